The tour's `key` operation sends exactly one key-down per call. A shortcut made of two keystrokes, or three presses of the down arrow, therefore needs a call for each press, and a longer text stops the run. Let `key` accept several keystrokes in one text, separated by spaces, each with an optional count from 1 to 100, as in `cmd-k down*3`. The presses go out in the order written. If any part of the text is wrong, the run stops with the existing message before the first press is sent. Texts that name one keystroke must behave as they do today.

`key` hands its whole text to `parsed`, wraps the result in one `ui::KeyDownEvent` with `false` for the held flag, and gives that event to `dispatch` with `Released::Drop`. One call is therefore one key-down. `parsed` calls `ui::Keystroke::parse` and dies with the message it was given when the text is not a keystroke, so a text that names two keystrokes never gets as far as the window.

That is awkward for a scripted run. The toolkit's menu code singles out bindings "of a single keystroke", so bindings made of several keystrokes probably exist, and a scenario that wants to show one has to split it over several calls. Moving a caret down three rows needs a loop or three identical calls. In both cases the scenario describes one gesture, and the text handed to `key` is the natural place to write it.

The second weakness of separate calls is where a mistake surfaces. If the second of two calls holds a misspelt keystroke, the first key-down has already gone to the window when the run stops. A single text can be read completely first, so a typing mistake in a scenario ends the run with the window untouched by that gesture.

I keep the signature of `key` and widen what its text may say. A new operation taking a list would need a declaration, and every scenario would then have to choose between two ways to send keys. A string that already holds a keystroke text extends easily, because key names such as "space" and "down" contain no blanks. A blank is therefore a safe separator, and the space key itself is written by name inside a sequence.

There is one catch with blanks. The toolkit describes a key as either one Unicode scalar value or a known name, so a text of a single blank is probably a valid keystroke today, and so is a modifier followed by a blank. To leave those alone, `sequence` first offers the whole text to `ui::Keystroke::parse` and returns a single press when that succeeds. Only a text that would stop the run today is split, so no text that works now changes its meaning.

For the count I use a star followed by digits at the end of an entry. The star is itself a key, so `counted` must not mistake it for a marker. It looks for the last star and ignores it when it is the first or the last character of the entry. "cmd-*" therefore stays the star key with its modifier, a lone "*" stays itself, and "**2" means the star key twice.

The digits go through `std::from_chars`, and I require that it consumes all of them. A count of 0 is refused, since an entry that presses nothing is almost certainly a mistake. Anything above `kMostPresses`, which is 100, is refused too: the presses run back to back on the UI thread, and a slipped digit should not tie it up. A number too large for `std::size_t` comes back as an error from `std::from_chars` and takes the same path. All of these stop the run with the message passed in, which for `key` is `kKeystrokesParse`.

Take "cmd-k down*3". Under the present code the whole text goes to `ui::Keystroke::parse`. What follows "cmd-" is neither one character nor a key name, so the parse fails and the run dies with "the tour's keystrokes parse". Under the new code the whole text fails in the same way, but the split then gives "cmd-k" with a count of 1 and "down*3", which `counted` turns into "down" with a count of 3. The window receives four key-down events: one cmd-k, then three down.

Take "down" next. Today it parses and one `ui::KeyDownEvent` with `false` is dispatched. With the new code the first parse succeeds, `sequence` returns one entry whose `times` is 1, and `send_presses` dispatches the same event once under the same `Released::Drop`. An empty text fails the first parse and yields no entries, so it reaches the explicit `presses.empty()` check and still stops the run, as does a text of two blanks.

Each press remains its own `dispatch`, and so its own window update. I considered putting the whole sequence into one update, but the effects of a step are delivered only when the outermost update returns. A shortcut that opens a pane through such effects would then not have finished before the next key arrived. Separate updates also match what a caller gets today from several calls in a row, which makes the longer text an exact shorthand for them.

I do not draw between presses. `key` draws nothing itself today, and the window's own rules say that once the keyboard has moved, the next key draws a frame first, so a sequence whose first keystroke moves the focus is routed correctly without help. Adding draws would also make a sequence differ from the equivalent separate calls. The repeated presses keep `false` for the held flag, because a count means separate presses and not a key kept down.

A window that goes away in the middle of a sequence needs no special code. Every press goes through `dispatch` with `Released::Drop`, so if an early keystroke closes the window, the later ones are dropped quietly, just as a separate call to `key` would be. The wrong-text check does not depend on the window at all, because `sequence` finishes before `send_presses` starts. A bad text therefore still stops the run when the window is already gone.

The new helpers need `<charconv>` and `<system_error>` for reading the count, `<vector>` for the entries and `<cstddef>` for the sizes. The comment at the top of the file gets a sentence on the read-first order, since that is the one rule a later change could easily break. The declaration's comment speaks of one key-down per call. It still describes the plain case, and the full notation is written above the definition of `key`.

A test should pin the order and number of key-downs for "cmd-k down*3", using a listener that records keystrokes. It should check that "down" still gives exactly one event, and that "cmd-*" is taken as a key and not as a count. Death checks belong on "down*0", "down*101", "down*x" and the empty text, all with the existing message. One more should use a valid first entry followed by a bad one and confirm that no key-down is recorded before the stop.

@@ -4,13 +4,20 @@
  * through on_page, which nests the view's update in the window's. These paths meet in in_window,
  * where the Released argument decides whether a released application is ignored or stops the run.
  * The exception is type_a_character, whose caller is already inside an update.
+ *
+ * The text given to key can name several presses. sequence reads all of them before send_presses
+ * sends the first, so a mistake anywhere in the text stops the run with nothing sent.
  */
 #include "app/tour/input.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "app/tour/canvas.hpp"
@@ -23,6 +30,16 @@
 
 // What a window update does when the application has been released.
 enum class Released : bool { Drop, Stop };
+
+// The largest count an entry of a key sequence may carry. The presses run back to back on the UI
+// thread, so a slipped digit stops the run instead of tying the thread up.
+constexpr std::size_t kMostPresses = 100;
+
+// One entry of a key sequence: a keystroke, and how many times in a row it is pressed.
+struct Presses {
+  ui::Keystroke keystroke;
+  std::size_t times = 1;
+};
 
 // Runs `f(Window&, App&)` in one update of the window `handle` names. Nothing runs when the
 // window is gone or the application quits; a released application is dropped or stops the
@@ -54,10 +71,60 @@
   return *keystroke;
 }
 
+// The keystroke text and the count of one entry of a key sequence: "down*3" gives "down" and 3,
+// "down" gives "down" and 1. A count that is not a number from 1 to kMostPresses stops the run.
+std::pair<std::string_view, std::size_t> counted(std::string_view entry, std::string_view stop) {
+  // The star is a key too: as the first or the last character of the entry it belongs to the
+  // keystroke, so "*" and "cmd-*" carry no count and "**2" is the star key twice.
+  const std::size_t star = entry.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == entry.size()) return {entry, 1};
+
+  const std::string_view digits = entry.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t times = 0;
+  const auto [read_to, error] = std::from_chars(digits.data(), end, times);
+  if (error != std::errc{} || read_to != end || times == 0 || times > kMostPresses) {
+    zorl_common::die(stop);
+  }
+  return {entry.substr(0, star), times};
+}
+
+// The presses `text` names, in order: entries separated by spaces, each a keystroke with an
+// optional count. A text without any entry, or with one that is wrong, stops the run.
+std::vector<Presses> sequence(std::string_view text, std::string_view stop) {
+  // A text that is one keystroke as it stands is never split, which keeps a keystroke whose key is
+  // written as a blank whole. Within a longer sequence that key has to be written "space".
+  if (const auto whole = ui::Keystroke::parse(text)) return {Presses{*whole, 1}};
+
+  std::vector<Presses> presses;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    // The last entry has no space after it and ends with the text.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const auto [keystroke, times] = counted(text.substr(at, end - at), stop);
+    presses.push_back(Presses{parsed(keystroke, stop), times});
+    at = end;
+  }
+  if (presses.empty()) zorl_common::die(stop);
+  return presses;
+}
+
 void dispatch(const ui::AsyncApp& async, const ui::WindowHandle& handle, Released released,
               const ui::InputEvent& event) {
   in_window(async, handle, released,
             [&](ui::Window& window, ui::App&) { (void)window.dispatch_event(event); });
+}
+
+// One key-down per press, none of them held. Each has an update of its own, so the effects of one
+// press are delivered before the next is sent, and a window that closes on the way drops the rest.
+void send_presses(const ui::AsyncApp& async, const ui::WindowHandle& handle,
+                  const std::vector<Presses>& presses) {
+  for (const Presses& entry : presses) {
+    const ui::InputEvent event = ui::KeyDownEvent{entry.keystroke, false};
+    for (std::size_t sent = 0; sent < entry.times; ++sent) {
+      dispatch(async, handle, Released::Drop, event);
+    }
+  }
 }
 
 // One typed keystroke per character of `text`; `space_named` types a space as "space".
@@ -104,9 +171,13 @@
   return "";
 }
 
+// `keystroke` is one keystroke ("cmd-z") or several separated by spaces, each with an optional
+// count: "cmd-k down*3" presses cmd-k once and then down three times. Nothing is drawn between the
+// presses; the window itself draws before a key when the keyboard has moved.
 void key(const ui::AsyncApp& async, const ui::WindowHandle& window, std::string_view keystroke) {
-  dispatch(async, window, Released::Drop,
-           ui::KeyDownEvent{parsed(keystroke, kKeystrokesParse), false});
+  // The whole text is read before the first press goes out.
+  const std::vector<Presses> presses = sequence(keystroke, kKeystrokesParse);
+  send_presses(async, window, presses);
 }
 
 void hold(const ui::AsyncApp& async, const ui::WindowHandle& window, bool down) {
